The two intersection benchmarks report figures that do not match their labels. Their item rate is described as corners solved, yet it also counts corners for which the solver returns no answer, so a solver that fails early looks faster. A short run also touches only part of the corner set, so the solved share and the allocation check depend on the iteration count. Please make the rate count only solved corners, and make each run cover the whole set evenly. Time per iteration should still mean one corner; iteration counts may be rounded up.

Both benchmarks use the same scheme. Each iteration takes one corner with set[i++ % SET], adds the solver's return value to solved, and at the end passes state.iterations() to SetItemsProcessed. The label then says that the items are corners solved. That holds only if each call succeeds, and the solvers do not promise this: they return 1 with a point, or 0 with a failure code. The solved counter next to the rate exists because the two numbers can differ.

The error also points the wrong way. A call that returns 0 may well leave before the expensive part of the work, so it is probably cheaper than a full solve. If a change to a solver made it give up on more corners, the present rate could rise, and the benchmark would show a regression as a speed-up. Suppose 192 of the 256 corners have an answer and the loop runs 512 iterations. The present lines report 512 items beside a solved value of 0.75. Passing solved instead gives 384 items, while the counter stays at 0.75.

The second problem is which corners a run covers. The index wraps at SET, but the library chooses the iteration count without knowing that number. With one iteration, only the first corner is measured, so solved is either 0 or 1 and the allocation check says nothing about the other 255. With 300 iterations, the first 44 corners run twice and the rest once. The skew fades in long runs, but a brief smoke run is exactly where someone would rely on the allocation check alone. Once the rate depends on solved, an uneven pass would distort the rate as well, so I want to fix both together.

For whole passes I can put an inner loop over the set inside the existing range-for over state, or use KeepRunningBatch from the benchmark library. The first option makes one iteration mean 256 corners, so the reported time per iteration would grow by that factor and stop being comparable with earlier numbers. KeepRunningBatch(SET) counts each pass as SET iterations, so the time column still refers to one corner. It rounds the total up to a multiple of the batch: a request for 1 iteration runs 256, and a request for 300 runs 512. Since state.iterations() includes that rounding, the division for the solved counter stays correct.

I also consider filtering the set so that it holds only solvable corners, which would make the old item count right. I reject that, because the failure paths would then drop out of the allocation check, and they must not allocate either. A silent filter would also hide a solver that starts to lose corners. Keeping the failing corners means that their time is still measured while they add no items, which is the right penalty for a figure called solves per second.

The index variable has no use once the inner loop walks the vector directly. I make solved a long, the same type as the allocation count, so that it goes to SetItemsProcessed without a conversion from an unsigned type. If no corner is solved, the item count is 0 and the rate is simply zero; the counter divides by the iterations, not by solved, so nothing new can divide by zero. The allocation count is still read after corners() has built the vector and compared right after the loop.

Published figures do change. The item rate drops by the share of corners without an answer, and the iteration column shows multiples of 256. Anyone who keeps a stored baseline of the item rate should record it again, and whether such a baseline exists still has to be checked. The arguments to both solvers stay the same. I also say in the opening comment that an unanswered corner costs time but is not counted, because that is the one point a reader of the rate cannot guess.

No unit test fits naturally here, but the behaviour is easy to check by hand. A run limited to a single iteration should report 256 iterations, and its solved value should equal that of a long run, because both cover the set evenly. The item count divided by the iteration count should equal the solved counter in both benchmarks.

@@ -1,5 +1,6 @@
 // Ellipse–circle and ellipse–ellipse corner solves per second, over fixed
-// sets of corners in general position. The solvers must not allocate: a
+// sets of corners in general position. A corner without an answer costs its
+// time but is not counted as a solve. The solvers must not allocate: a
 // counting operator new checks it.
 #include <benchmark/benchmark.h>
 
@@ -93,19 +94,26 @@
 
 void BM_IsectEllipseCircle(benchmark::State& state) {
   std::vector<Corner> set = corners(false);
-  size_t i = 0, solved = 0;
+  long solved = 0;
   // Read after corners() has run, since building the vector allocates.
   const long before = g_allocations.load();
-  for (auto _ : state) {
-    Corner& c = set[i++ % SET];
-    TrcResult res{};
-    solved += trc_isect_ellipse_circle(&c.first, &c.second, &c.centre2, TRC_SIDE_G42, 4000.0, &res);
-    benchmark::DoNotOptimize(res);
+  // Whole passes over the set: each run then measures the same mix of corners and checks all of
+  // them for allocations, however few iterations the library asks for. A pass counts as SET
+  // iterations, so the time per iteration is that of one corner.
+  while (state.KeepRunningBatch(SET)) {
+    for (Corner& c : set) {
+      TrcResult res{};
+      solved += trc_isect_ellipse_circle(&c.first, &c.second, &c.centre2, TRC_SIDE_G42, 4000.0,
+                                         &res);
+      benchmark::DoNotOptimize(res);
+    }
   }
   // The count covers the whole program, so it is checked before the counters and label below,
   // which may allocate themselves.
   if (g_allocations.load() != before) state.SkipWithError("a solver allocated");
-  state.SetItemsProcessed(state.iterations());
+  // Only calls that found a corner are items, so a solver that gives up early cannot pass for a
+  // faster one.
+  state.SetItemsProcessed(solved);
   state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
   state.SetLabel("items = ellipse-arc corners solved");
 }
@@ -113,18 +121,21 @@
 
 void BM_IsectEllipseEllipse(benchmark::State& state) {
   std::vector<Corner> set = corners(true);
-  size_t i = 0, solved = 0;
+  long solved = 0;
   const long before = g_allocations.load();
-  for (auto _ : state) {
-    Corner& c = set[i++ % SET];
-    TrcResult res{};
-    // The first ellipse's travel tangent at the corner goes in here; centre2 is not filled for
-    // this set.
-    solved += trc_isect_ellipse_ellipse(&c.first, &c.second, TRC_SIDE_G42, 4000.0, c.tz, c.tx, &res);
-    benchmark::DoNotOptimize(res);
+  // Whole passes, as for the ellipse-arc corners.
+  while (state.KeepRunningBatch(SET)) {
+    for (Corner& c : set) {
+      TrcResult res{};
+      // The first ellipse's travel tangent at the corner goes in here; centre2 is not filled for
+      // this set.
+      solved += trc_isect_ellipse_ellipse(&c.first, &c.second, TRC_SIDE_G42, 4000.0, c.tz, c.tx,
+                                          &res);
+      benchmark::DoNotOptimize(res);
+    }
   }
   if (g_allocations.load() != before) state.SkipWithError("a solver allocated");
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(solved);
   // The mean return value per call, which shows whether the solver found its corners or gave up
   // early.
   state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
